The cut-list test covers colour blenders only through the checker type, so a change that makes a linear, radial or corner gradient blender reject a cut list goes unnoticed. All four blender types should be held to the same answers, and a failure should say which type broke.

The helper `blender` always calls `CTvx_ColorEnvelope::Create` with `kChecker`, and the table has a single row for it, labelled "ColorBlender". That label promises more than the row checks. `Create` also makes `kLinearGradient`, `kRadialGradient` and `kCornerGradient` blenders, and each of those classes reads the content of a "7475" record with its own `LoadParameters`. The fifth cut runs exactly such a record past the end of the file, so it reaches code that differs per type, and today it does so for the checker alone.

I turn `blender` into a function that takes the type and returns the loader. `mesh` already does this with its version, so the table reads the same way for both. One row that loops over the four types inside the helper would be shorter, but it would merge four answers into one boolean and hide which type failed. With a row per type, the label goes into the trace of `expect_list_answers` and names the type.

The expected answers are five times true in every row. `Load` is overridden once, in `CTvx_ColorBlender`, and the gradient classes override only `Update` and `LoadParameters`, which return nothing. The rule that the checker row already pins down, true whatever the reader's status, should therefore hold for the other three as well. The lambda captures the type by value, because it outlives the call that makes it. Each call still creates a fresh blender and deletes it after loading, so no cut sees parameters left by an earlier one.

Take the cut where "7475" claims 8 bytes and the file holds only the two bytes 1 and 2. At present this input reaches a checker blender, which must answer true, and no gradient blender receives it. With the four rows, the linear, radial and corner gradients get the same bytes and must also answer true. If the radial gradient answered false, the trace would read "RadialGradientBlender cut 4".

@@ -43,11 +43,14 @@
     };
 }
 
-bool blender(const CutList& list) {
-    CTvx_ColorEnvelope* b = CTvx_ColorEnvelope::Create(CTvx_ColorEnvelope::kChecker);
-    const bool ok = load_cut_list(list, [&](CTvx_HunkFile* f) { return b->Load(f); });
-    delete b;
-    return ok;
+// A new colour blender of the given type for each list.
+std::function<bool(const CutList&)> blender(int16_t type) {
+    return [type](const CutList& list) {
+        CTvx_ColorEnvelope* b = CTvx_ColorEnvelope::Create(type);
+        const bool ok = load_cut_list(list, [&](CTvx_HunkFile* f) { return b->Load(f); });
+        delete b;
+        return ok;
+    };
 }
 
 bool sprites(const CutList& list) {
@@ -67,7 +70,13 @@
     // the sprite lists stop at the first status that is not 0.
     const ListReader readers[] = {
         {"Camera", "CFOV", {}, plain<CTvx_OriginalCamera>("0501"), {true, true, false, false, false}},
-        {"ColorBlender", "7475", {}, blender, {true, true, true, true, true}},
+        {"LinearGradientBlender", "7475", {}, blender(CTvx_ColorEnvelope::kLinearGradient),
+         {true, true, true, true, true}},
+        {"RadialGradientBlender", "7475", {}, blender(CTvx_ColorEnvelope::kRadialGradient),
+         {true, true, true, true, true}},
+        {"CheckerBlender", "7475", {}, blender(CTvx_ColorEnvelope::kChecker), {true, true, true, true, true}},
+        {"CornerGradientBlender", "7475", {}, blender(CTvx_ColorEnvelope::kCornerGradient),
+         {true, true, true, true, true}},
         {"MorphTargets", "MMMP", {}, plain<CTvx_MorphTargets>(), {true, true, true, true, true}},
         {"Dummy", "NODE", {}, plain<CTvx_Dummy>("0501"), {true, true, false, false, false}},
         {"MovableMesh", "BBOX", {}, plain<CTvx_MovableMesh>("0501"), {true, true, false, false, false}},
